WideCharToMultiByte builds the whole converted text in a temporary string on every call, even when the caller only asks for the size. StringToCodePage asks for the size and then fills, so each UTF-8 text is converted twice and copied once. For long texts this wastes time and memory.

A size query should only count, and text that converts cleanly should be written straight into its destination. Returned bytes and sizes, the used-default flag, the error codes and the treatment of unpaired surrogates must stay as they are, and a buffer that is too small must stay untouched.

WideCharToMultiByte currently has one shape for every code page: it fills a local std::string called out, and only then looks at cbDst. With cbDst equal to 0 it returns out.size() and throws the text away. With a buffer that is large enough it copies out into dst by memcpy. So the text is materialised even when the caller wants one number, and a successful fill needs a temporary as long as the result.

The UTF-8 branch does a little more work than that. It first walks the units to find unpaired surrogates and then calls AfxUtf16ToUtf8, which has to walk them again. The first walk already classifies each unit, and that is nearly all that is needed to know the byte count, but it keeps only a flag.

StringToCodePage multiplies the cost for UTF-8. It calls WideCharToMultiByte with a null buffer to get n, allocates n bytes, and calls it again to fill them. Each call scans and converts the whole text into its own temporary. For u"Grüß" that means two 6-byte strings built inside the calls, plus the result, to obtain the six bytes 47 72 C3 BC C3 9F once.

The remedy is to separate counting from writing. A counting function for UTF-8 can return the size and detect an unpaired surrogate in the same walk, and a writing function can then put the bytes at the destination. I want the counter to return false at an unpaired surrogate, because that is exactly the point where the caller has to choose between failing and falling back, and a byte count has no use there.

For the count, a unit below 0x80 gives 1 byte, one below 0x800 gives 2, any other single unit gives 3, and a surrogate pair gives 4. u"Grüß" therefore counts 1 + 1 + 2 + 2 = 6, the same number out.size() gives today, with no string built. When writing, ü is 0xFC: the lead byte is 0xC0 with 0xFC shifted right by 6, which is C3, and the continuation byte is 0x80 with the low six bits, which is BC.

A pair is worth checking by value as well. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the writer gives F0 9F 98 80. The writer relies on each high surrogate being followed by a low one, so it may run only after the counter has returned true. I state that in its comment, because it reads the next unit without a bounds check.

Text with an unpaired surrogate should keep going through AfxUtf16ToUtf8. The library describes that function as giving the bytes of a name back, while AfxAppendUtf8 writes U+FFFD for such a unit, so the two differ and I should not invent a third answer. The temporary therefore survives for this one case. With WC_ERR_INVALID_CHARS the call still fails with ERROR_NO_UNICODE_TRANSLATION before anything is converted.

The single-byte pages need a counter too, because a surrogate pair without a byte collapses into one default character, so the number of units is not always the answer. For u"a" followed by D83D DE00 on page 1252, the present code gets 2 from out.size() and reports the default as used. The new count gives 1 for the letter and 1 for the whole pair, sets the same flag, and EncodeInto then writes "a?" directly into dst. The count has to skip the low half under the same condition as EncodeInto, or the two would disagree.

I considered letting EncodeInto write into dst at once and reporting an error if the text did not fit. That would save a pass, but it would leave a partly written buffer behind ERROR_INSUFFICIENT_BUFFER, whereas today nothing reaches dst before the size check. It would also stop before the end of the text, so usedDefaultChar could miss a later character. Counting first costs a second lookup per non-ASCII character, but it keeps both properties and needs no allocation.

The order of the checks must not move. usedDefaultChar is written before the tests on cbDst, so a size query and a buffer that is too small both still report it. The counters therefore have to deliver the flag for the whole text by that point. For UTF-8 the flag is simply the counter's failure, and for the other pages CountSingleBytes sets it as it goes.

StringToCodePage can then skip the Win32-shaped detour. It counts once, allocates exactly that many bytes and writes into them, or returns the result of AfxUtf16ToUtf8 when a surrogate is unpaired. An unsupported page currently reaches WideCharToMultiByte, which sets ERROR_INVALID_PARAMETER and returns 0, so the result is empty and the flag stays false. Since that call goes away, I set the same error explicitly before returning an empty string.

AppendToCodePage has its own copy of the surrogate walk for its return value. I would rather have it ask the new counter, so that the rule for what counts as a pair is not written out once more. It does not need the number, because AfxAppendUtf8 extends out itself, and it must keep calling that function since it is the one that turns an unpaired unit into U+FFFD. The bytes it appends do not change.

One consequence deserves a mention: the temporary made it harmless for dst to overlap src, and direct writing does not promise that, since a three-byte character can overtake its two-byte unit. The Win32 function this one is shaped after does not allow the two buffers to be the same either. The fuzz caller passes a separate narrow buffer, and other callers probably do likewise, but I would check them for overlap before finishing.

Tests should compare a size query with the fill that follows it for ASCII, for two- and three-byte characters and for a pair, on UTF-8 and on both single-byte pages. A buffer one byte short should give ERROR_INSUFFICIENT_BUFFER, leave its contents alone and still set the flag. An unpaired high surrogate at the very end of the text and a lone low one should each be tried with and without WC_ERR_INVALID_CHARS. StringToCodePage should be compared with AfxUtf16ToUtf8 on the same inputs, and an unsupported page should still give an empty string and ERROR_INVALID_PARAMETER.

@@ -111,6 +111,42 @@
 bool IsLow(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of UTF-8 bytes of a text into bytes; false at the first surrogate without its pair, where bytes
+// means nothing.
+bool CountUtf8Bytes(std::u16string_view in, size_t& bytes)
+{
+    bytes = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char16_t c = in[i];
+        if (IsHigh(c) && i + 1 < in.size() && IsLow(in[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else if (IsHigh(c) || IsLow(c)) {
+            return false;
+        } else {
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 of a text that CountUtf8Bytes accepted (every surrogate is paired) into dst, which has room for the
+// bytes counted.
+void EncodeUtf8Into(std::u16string_view in, char* dst)
+{
+    // The marker bits of the first byte, by the number of continuation bytes that follow it.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < in.size(); ++i) {
+        char32_t c = in[i];
+        if (IsHigh(in[i]))
+            c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] & 0x3FF);
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *dst++ = static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            *dst++ = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
 }
 
 // Strict UTF-8 decoding; false at the first malformed sequence.
@@ -161,6 +197,22 @@
     return n;
 }
 
+// The number of bytes EncodeInto gives for the whole text; sets used when one of them is the default.
+size_t CountSingleBytes(Page page, std::u16string_view in, bool& used)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        ++n;
+        // ASCII is tested first, so that all-ASCII text does not build the encode tables here either.
+        if (in[i] < 0x80 || CharToByte(page, in[i]) >= 0)
+            continue;
+        if (IsHigh(in[i]) && i + 1 < in.size() && IsLow(in[i + 1]))
+            ++i;
+        used = true;
+    }
+    return n;
+}
+
 // The whole text into out (replaced); true when def was used.
 bool EncodeSingleByte(Page page, std::u16string_view in, char def, std::string& out)
 {
@@ -249,37 +301,41 @@
     if (page == Page::None || !src || cchSrc == 0 || cchSrc < -1 || cbDst < 0 || (cbDst > 0 && !dst))
         return Fail(ERROR_INVALID_PARAMETER);
     std::u16string_view in(src, cchSrc == -1 ? AfxStrLen16(src) + 1 : static_cast<size_t>(cchSrc));
-    std::string out;
+    // Filled only for UTF-8 with an unpaired surrogate, whose bytes AfxUtf16ToUtf8 decides.
+    std::string unpaired;
+    size_t needed = 0;
     bool usedDefault = false;
-    // The scan only detects unpaired surrogates. WC_ERR_INVALID_CHARS turns one into a failure;
+    // The count fails only at an unpaired surrogate. WC_ERR_INVALID_CHARS turns one into a failure;
     // without that flag it is reported through usedDefaultChar, and defaultChar plays no part for
     // UTF-8.
     if (page == Page::Utf8) {
-        for (size_t i = 0; i < in.size(); ++i) {
-            bool pair = IsHigh(in[i]) && i + 1 < in.size() && IsLow(in[i + 1]);
-            if (pair) {
-                ++i;
-            } else if (IsHigh(in[i]) || IsLow(in[i])) {
-                if (flags & WC_ERR_INVALID_CHARS)
-                    return Fail(ERROR_NO_UNICODE_TRANSLATION);
-                usedDefault = true;
-            }
+        if (!CountUtf8Bytes(in, needed)) {
+            if (flags & WC_ERR_INVALID_CHARS)
+                return Fail(ERROR_NO_UNICODE_TRANSLATION);
+            usedDefault = true;
+            unpaired = AfxUtf16ToUtf8(in);
+            needed = unpaired.size();
         }
-        out = AfxUtf16ToUtf8(in);
     } else {
         // One default character per character that has no byte; a surrogate pair is one character.
-        usedDefault = EncodeSingleByte(page, in, defaultChar ? *defaultChar : '?', out);
+        needed = CountSingleBytes(page, in, usedDefault);
     }
     // The flag is written before the size checks, so it is set even on a size query and on
     // ERROR_INSUFFICIENT_BUFFER.
     if (usedDefaultChar)
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
     if (cbDst == 0)
-        return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(cbDst))
+        return static_cast<int>(needed);
+    if (needed > static_cast<size_t>(cbDst))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(dst, out.data(), out.size());
-    return static_cast<int>(out.size());
+    // The text fits: straight into the caller's buffer.
+    if (page != Page::Utf8)
+        EncodeInto(page, in, defaultChar ? *defaultChar : '?', dst, needed, usedDefault);
+    else if (usedDefault)
+        std::memcpy(dst, unpaired.data(), needed);
+    else
+        EncodeUtf8Into(in, dst);
+    return static_cast<int>(needed);
 }
 
 CString CodePageToString(UINT codePage, std::string_view bytes)
@@ -306,9 +362,9 @@
     return CString(std::move(text));
 }
 
-// Empty text returns empty with the flag false. For UTF-8 the text is converted in two calls,
-// first asking for the size and then filling. The flag comes from the first call, where for UTF-8
-// it means an unpaired surrogate.
+// Empty text returns empty with the flag false. For UTF-8 the bytes are counted first and then
+// written straight into the result; the flag means an unpaired surrogate there. An unknown page
+// returns empty and sets the last error.
 std::string StringToCodePage(UINT codePage, const CString& text, bool* usedDefaultChar, char defaultChar)
 {
     if (usedDefaultChar)
@@ -324,15 +380,18 @@
             *usedDefaultChar = used;
         return out;
     }
-    // WideCharToMultiByte takes the default as a string, of which it reads only the first byte.
-    const char def[2] = {defaultChar, 0};
-    BOOL used = FALSE;
-    int n = WideCharToMultiByte(codePage, 0, text.GetString(), text.GetLength(), nullptr, 0, def, &used);
-    std::string out(static_cast<size_t>(n), '\0');
-    if (n > 0)
-        WideCharToMultiByte(codePage, 0, text.GetString(), text.GetLength(), out.data(), n, def, nullptr);
+    if (page == Page::None) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return std::string();
+    }
+    size_t bytes = 0;
+    const bool paired = CountUtf8Bytes(text.str(), bytes);
     if (usedDefaultChar)
-        *usedDefaultChar = used != FALSE;
+        *usedDefaultChar = !paired;
+    if (!paired)
+        return AfxUtf16ToUtf8(text.str());
+    std::string out(bytes, '\0');
+    EncodeUtf8Into(text.str(), out.data());
     return out;
 }
 
@@ -344,11 +403,9 @@
     const Page page = PageOf(codePage);
     bool used = false;
     if (page == Page::Utf8) {
-        for (size_t i = 0; i < text.size() && !used; ++i)
-            if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]))
-                ++i;
-            else
-                used = IsHigh(text[i]) || IsLow(text[i]);
+        // Only the verdict matters here: AfxAppendUtf8 extends out itself.
+        size_t bytes = 0;
+        used = !CountUtf8Bytes(text, bytes);
         AfxAppendUtf8(out, text);
     } else if (page != Page::None) {
         // At most one byte per unit: written in place, then cut to what pairs of units left.
